Root cannot see every user's configuration profiles in one listing. `profiles list` covers the caller and the computer, and `-user` covers one user, so root must already know whom to ask about. Add an `-all` option for root only, refused together with `-user`, that lists every owner in the profile store, in text and in XML. An entry named after no user should be reported and left out. An owner whose profiles are refused as unreadable or untrusted should be reported and left out too, with exit status 1. Show the option in the usage text.

The present tool decides whose profiles to print before it looks at the store. The comment at the top states the rule: without `-user` the listing covers the caller's own profiles and, for root, the computer's, and only root may name another user. In `run`, `owners` is filled from those rules, and the loop over `owners` calls `profilesOf` for each name. Nothing in that sequence asks the store which owners it holds.

For root, that leaves a gap. The store has one directory per owner, so the full answer is already on disk, yet an administrator who wants it has to collect the user names elsewhere and run the tool once per name. A user who is forgotten in that process does not show up as missing. The need is therefore a listing whose owners come from the store itself.

I want this as a separate option rather than a wider default for root. Whatever reads the current output for root probably expects the caller and the computer, and extra owners would change the result of an existing command line. `-all` is refused with the usage text today, so giving it a meaning changes no call that succeeds now.

The option loop needs care, because it assumes that every option has a value. It steps by two and throws `Failure{usage}` when `i + 1 >= args.size()`. Take `list -output stdout-xml -all`, which gives four elements in `args`. Under the present lines the first pass handles index 1 with its value at index 2, then `i` becomes 3, `i + 1` is 4, and the usage text is thrown.

I therefore make the loop advance by one, recognise `-all` before any value is fetched, and fetch the value with `++i` for the other options. With the same arguments, index 1 is `-output`, index 2 is consumed as `stdout-xml`, and index 3 sets `all`. An option at the end without its value still throws the usage text, because `++i` then reaches `args.size()`. For `-user -all`, the second word is still taken as the user name, as it is now.

Asking `run` to combine `-all` with `-user` has no sensible meaning, since one names a single owner and the other names the whole store. Letting one silently win would hide a mistake, so I refuse the pair with its own message. That check comes after the loop, which makes the order of the two options irrelevant. It also comes before the root check, so the contradiction is reported the same way to any caller.

The permission rule follows the one beside it. Only root may list another user's profiles, and `-all` is that request for many users at once, so a caller whose effective uid is not 0 is refused. I prefer a refusal to a listing reduced to the caller's own profiles, because the reduced result would look like a complete one. `-all` from an ordinary account ends with a message before the store is read.

The owners can only be read once `requireTrusted(store, true)` has accepted the store directory. For that reason the `-all` branch in the owner selection does nothing beyond the root check, and the names are read inside the block that follows the trust check. If the store does not exist, that block is skipped as before, and `-all` prints the usual sentence that no profiles are installed, or an empty property list with `-output stdout-xml`.

Entries in the store are not guaranteed to match accounts. A removed account can leave its directory behind, and a stray file can land there. Passing such a name on to `profilesOf` would mean checking ownership for a user who cannot be looked up. I test each name with `getpwnam`, the lookup that the `-user` branch uses, and let `_computerlevel` through because it is the computer's owner name and not an account. Any other name without an account is reported on standard error and skipped, and this does not affect the exit status.

A refused owner is a different case. `profilesOf` can throw a `Failure`, and in the present loop that exception ends the run before anything is printed. This is right when one named user was asked for. With `-all`, one user's directory with wrong permissions would deprive root of everybody else's profiles, although that directory belongs to a user who may change its mode. I catch `Failure` per owner in the new path, name the owner with the text of the failure, and go on. The refused owner contributes no profiles to the listing, so the trust rules are not relaxed.

Such a listing is incomplete, and a script has to be able to notice. I carry that fact in `complete` and return 1 when it is false, while the profiles of the other owners are still printed. The sentence that no profiles are installed also has to depend on it. If the only owner in the store is refused, `listing` is empty, but the sentence would claim something that the tool has not established. With `complete` false the text branch falls through to the loop over an empty `listing` and prints nothing on standard output.

Suppose the store holds `_computerlevel`, `user1`, `user2` and `olduser`, where `olduser` has no account and the directory of `user2` is group writable. Today `profiles list` as root covers only root and the computer. With `-all`, `olduser` is reported as no such user, `user2` is reported with its failure text, the profiles of `_computerlevel` and `user1` are printed, and the status is 1. Once the mode of `user2` is corrected, its profiles join the listing and the status is 0, with `olduser` still reported.

I considered putting a `try` block into the existing loop and rethrowing unless `all` is set. That would mix two failure policies in one place, so a small function for the `-all` case reads better, and the present loop keeps its behaviour for the default and for `-user`. Both paths fill the same `PlistDict`, so `plist::toXML` and the text output need no second form. As `PlistDict` is a `std::map`, the owners are printed in key order in either case. I sort the names from the directory as well, so that the messages on standard error do not depend on directory order.

Tests should pin the option loop first: `-all` before and after `-output stdout-xml`, a trailing `-user` without a name, and `-all` with `-user` in both orders. With root and a temporary platform root, they should cover a store with several owners, an entry without an account, a refused owner beside a good one, and a refused owner alone, checking both streams and the exit status. Owners without profiles should stay absent from the XML, as they are now. The usage text and the comment at the top have to describe the new option too, because both spell out the accepted arguments.

@@ -1,14 +1,16 @@
 // Stand-in for /usr/bin/profiles: lists the installed configuration profiles.
 //
-//     profiles list|show [-type configuration] [-user NAME] [-output stdout-xml]
+//     profiles list|show [-type configuration] [-user NAME | -all] [-output stdout-xml]
 //
 // The profiles live in <root>/var/db/platform/profiles/<owner>/<identifier>.plist, one file per
 // profile in the form the listing prints it; the owner is a user name or "_computerlevel" for the
 // computer. `platformctl profiles install` writes them. With "-output stdout-xml" the listing is an
 // XML property list: owner -> array of profile dictionaries ("list" and "show" print the same).
-// Without "-user" it covers the caller's own profiles and, for root, the computer's; only root may
-// name another user. Everything read must be root's (a user's scope and its files: root's or that
-// user's) and writable by nobody else.
+// Without "-user" or "-all" it covers the caller's own profiles and, for root, the computer's; only
+// root may name another user. "-all", for root alone, covers every owner in the store: an entry
+// named after no user is reported and left out, and so is an owner whose profiles are refused as
+// unreadable or untrusted, which also makes the exit status 1. Everything read must be root's (a
+// user's scope and its files: root's or that user's) and writable by nobody else.
 
 #include "platform/PlatformRoot.h"
 #include "platform/PlistCodec.h"
@@ -32,7 +34,8 @@
 namespace fs = std::filesystem;
 using namespace tarnvik;
 
-constexpr const char* usage = "usage: profiles list|show [-type configuration] [-user NAME] [-output stdout-xml]";
+constexpr const char* usage =
+    "usage: profiles list|show [-type configuration] [-user NAME | -all] [-output stdout-xml]";
 
 struct Failure {
     std::string text;
@@ -116,16 +119,60 @@
     return profiles;
 }
 
+// The owners with an entry in the store, in the order of their names. An entry named after no user
+// (a removed account's directory, a stray file) is reported and left out.
+std::vector<std::string> ownersIn(const fs::path& store) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(store, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (ec) throw Failure{"cannot read " + store.string() + ": " + ec.message()};
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> owners;
+    for (const auto& name : names) {
+        if (name != "_computerlevel" && !::getpwnam(name.c_str())) {
+            std::cerr << "profiles: " << (store / name).string() << " is left out: no such user\n";
+            continue;
+        }
+        owners.push_back(name);
+    }
+    return owners;
+}
+
+// Adds the profiles of every owner in the store to the listing. An owner whose profiles are refused
+// is reported and left out, so that one user's directory cannot hide the others; the result is then
+// false.
+bool listAll(const fs::path& store, PlistDict& listing) {
+    bool complete = true;
+    for (const auto& owner : ownersIn(store)) {
+        try {
+            PlistArray profiles = profilesOf(store, owner);
+            if (!profiles.empty()) listing[owner] = std::move(profiles);
+        } catch (const Failure& failure) {
+            std::cerr << "profiles: " << owner << " is left out: " << failure.text << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 std::string textOf(const PlistValue* value) { return value && value->asString() ? *value->asString() : ""; }
 
 int run(const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "list" && args[0] != "show")) throw Failure{usage};
     std::optional<std::string> user;
+    bool all = false;
     bool xml = false;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) throw Failure{usage};
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+        // The one option that takes no value.
+        if (option == "-all") {
+            all = true;
+            continue;
+        }
+        if (++i >= args.size()) throw Failure{usage};
+        const std::string& value = args[i];
         if (option == "-type") {
             if (value != "configuration") throw Failure{"only -type configuration is supported"};
         } else if (option == "-user") {
@@ -138,9 +185,14 @@
         }
     }
 
+    if (all && user) throw Failure{"-all and -user cannot be combined"};
+
     const bool root = ::geteuid() == 0;
     std::vector<std::string> owners;
-    if (user) {
+    if (all) {
+        // The owners come from the store itself, once it is known to be trusted.
+        if (!root) throw Failure{"only root may list every owner's profiles"};
+    } else if (user) {
         if (!::getpwnam(user->c_str())) throw Failure{"no such user: " + *user};
         if (!root && userName(::geteuid()) != user) throw Failure{"only root may list another user's profiles"};
         owners.push_back(*user);
@@ -151,18 +203,23 @@
 
     const fs::path store = platform::path("/var/db/platform/profiles");
     PlistDict listing;
+    bool complete = true; // false when "-all" had to leave out an owner's profiles
     struct stat st {};
     if (::lstat(store.c_str(), &st) == 0 || errno != ENOENT) {
         requireTrusted(store, true);
-        for (const auto& owner : owners) {
-            PlistArray profiles = profilesOf(store, owner);
-            if (!profiles.empty()) listing[owner] = std::move(profiles);
+        if (all) {
+            complete = listAll(store, listing);
+        } else {
+            for (const auto& owner : owners) {
+                PlistArray profiles = profilesOf(store, owner);
+                if (!profiles.empty()) listing[owner] = std::move(profiles);
+            }
         }
     }
 
     if (xml) {
         std::cout << plist::toXML(listing);
-    } else if (listing.empty()) {
+    } else if (listing.empty() && complete) {
         std::cout << "There are no configuration profiles installed\n";
     } else {
         for (const auto& [owner, profiles] : listing) {
@@ -172,7 +229,7 @@
             }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
